The ACPI lookup commits to the first table it is pointed at, even when that table's Length is too short to cover its own header. A bad XSDT hides a good RSDT in the same RSDP, an ACPI 2.0 RSDP without a usable root hides the ACPI 1.0 entry, and a broken table hides a later whole one with the same signature. The board driver then loses its telemetry tables although usable ones are present. The lookup should go on to the next candidate in these cases. Where no candidate is usable, the result should stay as it is today.

FindAcpiRootFromRsdp makes two choices, and it makes both before it knows whether they are any good. It first picks a configuration-table entry: the ACPI 1.0 entry is consulted only when the ACPI 2.0 lookup fails or yields a null pointer. It then picks a root address within that RSDP: any nonzero XsdtAddress is returned at once, and the RSDT is considered only when the XSDT address is zero. Neither choice looks at the table behind the address.

FindAcpiTable has the same habit one level down. It compares the four signature bytes of an entry and returns on the first match. The comment beside it says that the entry's own Length is unchecked and that later tables with the same signature are not reached. So a broken first match hides a whole second one.

The callers cannot recover from this. ptdt.cpp gives up when AcpiTableLength(Root) is 0, and motherboard_health.cpp reads the FPDT through a reader sized by AcpiTableLength, which is empty when that function answers 0. By then the alternatives are out of reach, because a caller holds a single pointer and does not know which other addresses the firmware offered. The retry therefore belongs inside the lookup.

The measure of a usable table already exists. AcpiTableLength is declared to return 0 when a table is shorter than its header, and that is the test ptdt.cpp applies to the root. I use the same test, so the lookup and its callers cannot disagree. I do not demand an XSDT signature from the root, because FindAcpiTable deliberately walks any signature other than the RSDT's with 8-byte entries, and a stricter rule would refuse roots that work today.

The next question is what to return when no candidate passes. Returning nullptr would be tidy, but it would change what callers get now: a root or table that is present but too short comes back as a pointer, and the caller judges it. I prefer to keep that. Each walk remembers the first candidate it met and replaces it only with a usable one. The result then differs from today's only where something better was on offer.

Both walks need that rule, so it goes into one small helper, OfferTable. It takes a candidate and the walk's best result so far. A usable candidate becomes the result, and the helper returns TRUE so that the walk stops. An unusable one is kept only if nothing was kept before it. AcpiTableLength answers 0 for a null pointer, so a zero address passes through without effect: it is not usable, and storing null over null changes nothing. This replaces the separate tests for zero addresses in the RSDP code.

The RSDP code splits into two parts. ReadRsdpRoots takes one RSDP and returns both addresses, zero where there is none. It keeps the condition that XsdtAddress is read only from revision 2 on, and the static_assert that covers the unconditional RsdtAddress read stays beside that code. FindAcpiRootFromRsdp then loops over the two GUIDs and offers the XSDT before the RSDT. I considered nesting more conditions into the present function, but there would be up to four candidates and each would need the same test and the same fallback, which is hard to read as straight-line code.

The order of preference does not move. The ACPI 2.0 entry still comes before the ACPI 1.0 entry, and the XSDT still comes before the RSDT of the same RSDP. Because the two OfferTable calls are joined by a short-circuit operator, a usable XSDT ends the search before the RSDT's header is touched. On a healthy machine the only additional memory access in the root lookup is one Length field, which callers read anyway.

Take an RSDP of revision 2 with XsdtAddress 0x7F000000 and RsdtAddress 0x7E000000, where the table at the first address has Length 0 and the one at the second has Length 52. The present lines return 0x7F000000, and ptdt.cpp gives up on it. With the new lines the XSDT is kept as a provisional result, the RSDT passes the test, and 0x7E000000 is returned. If the RSDT had Length 0 as well and no ACPI 1.0 entry existed, the result would be 0x7F000000, exactly as before.

For the entry walk, take a root with two FPDT entries, the first with Length 8 and the second with Length 52. Today the first is returned, and its Length does not even cover the 36-byte header. Under the new lines the first is only remembered, the walk goes on, and the second is returned. With the first entry alone, the loop runs to its end and still returns it. A whole first match ends the walk just as it does now.

Two properties need care. FindAcpiRootFromRsdp is documented as using no boot service, so that it is safe inside exit boot services. The new code only reads memory and calls FindConfigurationTable, as the present code does, so that promise holds. Entries with other signatures still have just their four signature bytes read, because Length is examined only after a match. The comment at that point has to say so, since its present wording claims that Length is not checked at all.

Tests should pin down each fallback: a short XSDT beside a good RSDT, an ACPI 2.0 RSDP with two zero addresses beside an ACPI 1.0 entry with a good root, and a short match followed by a whole one. They should also fix the cases that must not move, namely a good XSDT winning over a good RSDT and a lone short table still being returned. An RSDT address is 32 bits wide, so a host test for it probably needs a buffer mapped below 4 GiB.

@@ -10,15 +10,35 @@
 inline constexpr UINTN RSDP_REVISION_1_SIZE = 20;
 inline constexpr UINT8 RSDP_REVISION_XSDT = 2;
 
-EFI_ACPI_DESCRIPTION_HEADER* FindAcpiRootFromRsdp() {
-  VOID* Table = nullptr;
-  // The ACPI 2.0 entry is tried first because its RSDP can carry an XSDT; the ACPI 1.0 entry is
-  // the fallback.
-  if (EFI_ERROR(FindConfigurationTable(&EFI_ACPI_20_TABLE_GUID, &Table)) || Table == nullptr) {
-    if (EFI_ERROR(FindConfigurationTable(&ACPI_TABLE_GUID, &Table)) || Table == nullptr) {
-      return nullptr;
-    }
+// The configuration-table entries that can lead to an RSDP, in the order they are tried. The ACPI
+// 2.0 entry comes first because its RSDP can carry an XSDT.
+inline constexpr const EFI_GUID* RSDP_ENTRY_GUIDS[] = {&EFI_ACPI_20_TABLE_GUID, &ACPI_TABLE_GUID};
+
+// The root tables that one RSDP names; an address is zero where it names none.
+struct RSDP_ROOT_ADDRESSES {
+  UINT64 Xsdt;
+  UINT64 Rsdt;
+};
+
+static EFI_ACPI_DESCRIPTION_HEADER* TableAt(UINT64 Address) {
+  return reinterpret_cast<EFI_ACPI_DESCRIPTION_HEADER*>(static_cast<UINTN>(Address));
+}
+
+// Offers Table to a walk whose result is *Best. A table with a usable Length becomes the result
+// and ends the walk (TRUE); any other is kept only while there is nothing else. AcpiTableLength
+// gives 0 for a null Table too, so offering one changes nothing.
+static BOOLEAN OfferTable(EFI_ACPI_DESCRIPTION_HEADER* Table, EFI_ACPI_DESCRIPTION_HEADER** Best) {
+  if (AcpiTableLength(Table) != 0) {
+    *Best = Table;
+    return TRUE;
   }
+  if (*Best == nullptr) {
+    *Best = Table;
+  }
+  return FALSE;
+}
+
+static RSDP_ROOT_ADDRESSES ReadRsdpRoots(const VOID* Table) {
   // A revision-0 RSDP is only 20 bytes long: its XSDT field is read only from revision 2 on.
   BOUNDED_READER Rsdp = MakeReader(Table, sizeof(EFI_ACPI_ROOT_SYSTEM_DESCRIPTION_POINTER));
   UINT8 Revision = 0;
@@ -28,17 +48,30 @@
   ReaderRead32(&Rsdp, offsetof(EFI_ACPI_ROOT_SYSTEM_DESCRIPTION_POINTER, RsdtAddress), &Rsdt);
   if (Revision >= RSDP_REVISION_XSDT) {
     ReaderRead64(&Rsdp, offsetof(EFI_ACPI_ROOT_SYSTEM_DESCRIPTION_POINTER, XsdtAddress), &Xsdt);
-    // A zero XSDT address falls through to the RSDT even on revision 2 or later.
-    if (Xsdt != 0) {
-      return reinterpret_cast<EFI_ACPI_DESCRIPTION_HEADER*>(static_cast<UINTN>(Xsdt));
-    }
   }
   // Proves at build time that the unconditional RsdtAddress read above stays within even the
   // 20-byte RSDP.
   static_assert(offsetof(EFI_ACPI_ROOT_SYSTEM_DESCRIPTION_POINTER, RsdtAddress) + 4 <=
                 RSDP_REVISION_1_SIZE);
-  return Rsdt != 0 ? reinterpret_cast<EFI_ACPI_DESCRIPTION_HEADER*>(static_cast<UINTN>(Rsdt))
-                   : nullptr;
+  return {Xsdt, Rsdt};
+}
+
+EFI_ACPI_DESCRIPTION_HEADER* FindAcpiRootFromRsdp() {
+  EFI_ACPI_DESCRIPTION_HEADER* Root = nullptr;
+  for (const EFI_GUID* Guid : RSDP_ENTRY_GUIDS) {
+    VOID* Table = nullptr;
+    if (EFI_ERROR(FindConfigurationTable(Guid, &Table)) || Table == nullptr) {
+      continue;
+    }
+    const RSDP_ROOT_ADDRESSES Roots = ReadRsdpRoots(Table);
+    // A missing or unusable XSDT falls through to the RSDT of the same RSDP, and from there to the
+    // next entry.
+    if (OfferTable(TableAt(Roots.Xsdt), &Root) || OfferTable(TableAt(Roots.Rsdt), &Root)) {
+      break;
+    }
+  }
+  // Without any usable root this is the first one named, which callers refuse by its Length.
+  return Root;
 }
 
 EFI_ACPI_DESCRIPTION_HEADER* GetAcpiRootTable() {
@@ -77,6 +110,7 @@
   // Any signature other than the RSDT's is walked with 8-byte entries.
   const UINTN EntrySize =
       RootSignature == EFI_ACPI_RSDT_SIGNATURE ? ACPI_RSDT_ENTRY_SIZE : ACPI_XSDT_ENTRY_SIZE;
+  EFI_ACPI_DESCRIPTION_HEADER* Found = nullptr;
   // ReaderHas needs the whole entry inside the root, so a partial one at the end is dropped. With
   // a 36-byte header and Length 52, an RSDT yields four entries and an XSDT two.
   for (UINTN Offset = sizeof(EFI_ACPI_DESCRIPTION_HEADER); ReaderHas(&Table, Offset, EntrySize);
@@ -92,18 +126,19 @@
     if (Address == 0) {
       continue;
     }
-    auto* Entry = reinterpret_cast<EFI_ACPI_DESCRIPTION_HEADER*>(static_cast<UINTN>(Address));
-    // Only the four signature bytes are read here; the entry's own Length is unchecked, so callers
-    // get it through AcpiTableLength.
+    EFI_ACPI_DESCRIPTION_HEADER* Entry = TableAt(Address);
+    // Only the four signature bytes are read until they match. The table returned can still have
+    // an unusable Length when no match has a better one, so callers get it through AcpiTableLength.
     BOUNDED_READER EntryHeader = MakeReader(Entry, sizeof(UINT32));
     UINT32 EntrySignature = 0;
     ReaderRead32(&EntryHeader, 0, &EntrySignature);
-    // The first match ends the walk, so later tables with the same signature are not reached.
-    if (EntrySignature == Signature) {
-      return Entry;
+    // The first match with a usable Length ends the walk. An unusable one does not, because a
+    // later table with the same signature may be whole.
+    if (EntrySignature == Signature && OfferTable(Entry, &Found)) {
+      break;
     }
   }
-  return nullptr;
+  return Found;
 }
 
 VOID AcpiTableChecksum(UINT8* Table, UINTN Length) {
